The logging benchmarks can report a time for work that did not happen. If the library fails to initialise or a component fails to register, they still run and time refused calls. If a line cannot be written, for instance on a full disk, the result code is thrown away. A level string in the environment that raises "Quiet" also makes the dropped-line benchmarks write. A benchmark whose setup or logging calls are found to fail should be reported as failed, with the reason, including the write(2) floor and the spdlog comparison, and "Quiet" should always drop trace lines.

These benchmarks exist to be compared with one another: a dropped line against a call that does nothing, a written line against a bare write(2) and against spdlog. That comparison only means something if each loop does the work its name promises. At present very little checks this. The Library constructor ignores the result of ZDiagPkgInitEx, stores whatever ZDiagRegisterComponent returns, and ignores ZDiagSetLogLevel. The loops then pass the ZDiagLogEx result to DoNotOptimize, which keeps the call alive but never looks at the value.

The worst case is a registration that fails. ZDiagRegisterComponent then returns DIAG_NO_COMP, which is -1, and written becomes -1. In BM_WrittenThroughMacro, ZDIAG_LOG first compares the id, cast to unsigned, with DIAG_MAX_COMPS, which is 1063. The cast turns -1 into 4294967295, so the macro skips the whole call. The benchmark then reports the cost of one failed comparison as the cost of a written line, and nothing in the output says so. With the new setup, the constructor records "ZDiagRegisterComponent returned -1", and the benchmark is skipped with that text before its loop starts.

A full disk is the second case. ZDiagLogEx returns DIAG_E_WRITE, -10007, for a line it could not write whole. BM_WrittenLine times that call like any other, so the figure describes the failure path. In the new loop the first such result ends the benchmark with "logging call returned -10007". BM_WriteFloor already treats a failed write as an error, so the library's side of the comparison should be held to the same standard.

The third weakness is the level of "Quiet". The constructor relies on a new component starting at level 1, but the library also takes levels from ZORVAN_DIAG_COMP, and package initialisation probably applies them. With a value such as "quiet:3" the component would then stand at level 3, and since 3 is at least 2, both dropped-line benchmarks would write every line. Setting "Quiet" to 1 explicitly, next to the existing call that sets "Written" to 2, makes the benchmark independent of the caller's environment. Where the level is already 1, the call changes nothing.

For the setup I keep the first failure as text in Library and let each benchmark decide what to do with it. Exiting from the constructor would be shorter, but BM_CallThatDoesNothing, BM_WriteFloor and the spdlog benchmark do not need a working library, and their numbers stay valid when it fails to start. Throwing from the constructor is worse still: the static in lib() would be constructed again on the next call, and an uncaught exception would end the whole run. A stored reason lets the library's own benchmarks skip while the others go on.

All result codes in the library follow one rule: 0 is success and every failure is negative, while a valid component id is 1 or more. One test for a negative value therefore covers initialisation, registration and level setting alike. The constructor returns at the first failure, because the later calls would only fail for the same reason and hide the first one.

Where the check sits matters for the fast benchmarks. BM_DroppedThroughLogEx is read against BM_CallThatDoesNothing, and both are so short that a test inside only one of the loops would distort the difference. So I make one checked call before the loop and leave the loop as it is. A refusal such as DIAG_E_NOINIT or DIAG_E_BADARG depends on the state of the library and on the arguments, and neither changes between iterations, so one call is enough to represent the rest.

BM_WrittenLine can afford the check on every iteration. Each line is flushed to a file, so a comparison of the result with 0 is negligible next to the system call, and a disk can fill up in the middle of a run. The loop has to break after SkipWithError, since the range-for form does not leave the loop by itself.

BM_WrittenThroughMacro is harder, because ZDIAG_LOG is a statement and discards what ZDiagLogf returns. Replacing the macro with a direct call would give me the result, but it would no longer measure the macro. Instead I log one more line through ZDiagLogf after the loop, where timing has already stopped, and check that result. A disk that filled during the run is normally still full at that point. A failure that comes and goes within the loop can escape this check, which I accept in order to keep the timed code exactly what users write. ZDiagLogf is also the right call for the Threads(4) variant, because it takes the library lock itself, whereas ZDiagLogEx does not.

BM_WriteFloor has a smaller version of the same problem. If open fails, fd is -1, every write returns -1, and the benchmark reports "write failed" although no file was ever opened. It also keeps calling SkipWithError for all the remaining iterations. A separate test of fd gives the right message and returns, and a break after a failed write stops the loop while still reaching close and unlink.

The spdlog benchmark needs both halves too. basic_logger_mt throws spdlog_ex when it cannot open its file, and nothing in the function catches it, so the exception would probably take down the whole run. Catching it turns it into a skipped benchmark. A failed write is not returned by info(); spdlog hands it to the logger's error handler, so I install one that sets a flag, and the loop tests that flag. The flag is declared before the logger so that it outlives the handler that refers to it.

One limit remains. ZDiagLogEx also returns 0 when output is disabled, so a result code cannot reveal that case. The setup passes explicitInit as 1, which enables output unless the environment disables it, so this takes a deliberate setting. Detecting it would mean finding the log file and watching it grow across rotations, which is a larger piece of work than checking the results already at hand.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks under three conditions. A normal run should still list all of them with times. With ZORVAN_DIAG_COMP set to "quiet:3", the dropped-line benchmarks should add nothing to the log. With ZDIAG_BENCH_DIR on a small, full file system, the written benchmarks should show an error instead of a time.

@@ -37,16 +37,29 @@
     int quiet = 0;    // level 1: drops trace lines
     int written = 0;  // level 2: writes them
     std::string dir;
+    std::string error;  // the setup call that failed; empty when none did
 
     Library() {
         dir = benchDir();
         setenv("ZORVAN_DIAG_LOGSIZE", "64000000", 1);
         std::string logs = dir + "/logs/";
         DiagPkgInitArgs args = {"bench", "bench", logs.c_str(), dir.c_str(), 1, 1};
-        ZDiagPkgInitEx(&args);
+        if (failed("ZDiagPkgInitEx", ZDiagPkgInitEx(&args))) return;
         quiet = ZDiagRegisterComponent("Quiet");
+        if (failed("ZDiagRegisterComponent", quiet)) return;
         written = ZDiagRegisterComponent("Written");
-        ZDiagSetLogLevel(written, 2);
+        if (failed("ZDiagRegisterComponent", written)) return;
+        // Both levels are set here: a level string in the environment may have
+        // given either component another one.
+        if (failed("ZDiagSetLogLevel", ZDiagSetLogLevel(quiet, 1))) return;
+        failed("ZDiagSetLogLevel", ZDiagSetLogLevel(written, 2));
+    }
+
+    // Whether `rc` is a failure (they are all negative); keeps it in `error`.
+    bool failed(const char *call, int rc) {
+        if (rc >= 0) return false;
+        error = std::string(call) + " returned " + std::to_string(rc);
+        return true;
     }
 };
 
@@ -55,7 +68,24 @@
     return l;
 }
 
+// False, with the benchmark skipped, when the library's setup failed: its
+// calls would be refused, and a refusal is not what is measured.
+bool libraryReady(benchmark::State &state) {
+    if (lib().error.empty()) return true;
+    state.SkipWithError(lib().error.c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when a logging call returned a failure.
+bool logged(benchmark::State &state, int rc) {
+    if (rc == 0) return true;
+    std::string text = "logging call returned " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_DroppedThroughMacro(benchmark::State &state) {
+    if (!libraryReady(state)) return;
     int comp = lib().quiet;
     int i = 0;
     for (auto _ : state) {
@@ -67,7 +97,10 @@
 BENCHMARK(BM_DroppedThroughMacro);
 
 void BM_DroppedThroughLogEx(benchmark::State &state) {
+    if (!libraryReady(state)) return;
     int comp = lib().quiet;
+    // Checked once, ahead of the loop: a test inside it would be measured too.
+    if (!logged(state, ZDiagLogEx(comp, 2, __FILE__, __LINE__, kMessage))) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZDiagLogEx(comp, 2, __FILE__, __LINE__, kMessage));
 }
 BENCHMARK(BM_DroppedThroughLogEx);
@@ -81,14 +114,21 @@
 BENCHMARK(BM_CallThatDoesNothing);
 
 void BM_WrittenLine(benchmark::State &state) {
+    if (!libraryReady(state)) return;
     int comp = lib().written;
-    for (auto _ : state) benchmark::DoNotOptimize(ZDiagLogEx(comp, 2, "server.cpp", 120, kMessage));
+    for (auto _ : state) {
+        if (!logged(state, ZDiagLogEx(comp, 2, "server.cpp", 120, kMessage))) break;
+    }
 }
 BENCHMARK(BM_WrittenLine);
 
 void BM_WrittenThroughMacro(benchmark::State &state) {
+    if (!libraryReady(state)) return;
     int comp = lib().written;
     for (auto _ : state) ZDIAG_LOG(comp, 2, "request %d served in %d us from cache shard %d", 12345, 678, 9);
+    // The macro drops the result, so one more line, not timed, tells whether
+    // lines still reach the file.
+    logged(state, ZDiagLogf(comp, 2, "server.cpp", 120, "%s", kMessage));
 }
 BENCHMARK(BM_WrittenThroughMacro);
 BENCHMARK(BM_WrittenThroughMacro)->Threads(4)->UseRealTime();
@@ -98,10 +138,17 @@
 void BM_WriteFloor(benchmark::State &state) {
     std::string path = lib().dir + "/floor.log";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     char line[160];
     int n = snprintf(line, sizeof line, "2026-12-22 10:11:12 [T:Written:123456:server.cpp@120] %s\n", kMessage);
     for (auto _ : state) {
-        if (write(fd, line, static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
+        if (write(fd, line, static_cast<size_t>(n)) != n) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     close(fd);
     unlink(path.c_str());
@@ -111,10 +158,25 @@
 #if ZDIAG_BENCH_SPDLOG
 void BM_SpdlogFileSink(benchmark::State &state) {
     std::string path = lib().dir + "/spdlog.log";
-    auto logger = spdlog::basic_logger_mt("bench", path);
+    bool failed = false;  // outlives the logger, whose error handler sets it
+    std::shared_ptr<spdlog::logger> logger;
+    try {
+        logger = spdlog::basic_logger_mt("bench", path);
+    } catch (const spdlog::spdlog_ex &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // A failed write is told to this handler, not to the caller of info().
+    logger->set_error_handler([&failed](const std::string &) { failed = true; });
     logger->set_pattern("%Y-%m-%d %H:%M:%S [%L:Written:%t:server.cpp@120] %v");
     logger->flush_on(spdlog::level::trace);
-    for (auto _ : state) logger->info(kMessage);
+    for (auto _ : state) {
+        logger->info(kMessage);
+        if (failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     spdlog::drop("bench");
     unlink(path.c_str());
 }
